The stock hall benchmarks cover the filters, sorts and keystroke searches, and the memory of the filled hall, but not "刷新数据". A refresh asks for the whole market again, so it is probably the longest wait the hall gives its user, and a slowdown there goes unnoticed today. Please measure it with the benchmark market: how long a refresh takes until the list is full again, how soon the first rows appear, and how many rows per second come in. A refresh that does not fill the list in time should show up as a failed benchmark, not as a figure.

The opening comment says what this program measures: each filter, sort and keystroke search as the user triggers it, and the memory of the process with the hall filled. A whole-market pass does run here, because the `FilledHall` constructor pumps events until the list has as many rows as the directory. That pass is only preparation, though. It is mixed with the making and showing of the window, and nothing reports how long it takes by itself, so a slower pass would only lengthen the single iteration of the memory benchmark, which makes the shared hall when it runs first.

The window has a public `Refresh()`, documented as "刷新数据": it stops the pass under way and starts a new one over an empty table. That is the call to time. I prefer it to timing the construction of a `FilledHall`, which would add loading the directory file and creating the widgets to the figure. I also prefer it to looking up the refresh button as a child widget, because I would have to guess its object name.

The waiting loop now sits inside the constructor, and a refresh needs the same loop. I move it into `WaitForRows`, which takes the number of rows to wait for and returns whether they came, and I put `FinishPass` around it. `FinishPass` waits for `directory.Count()` rows, processes events once more for the end of the pass, and calls `EnableRefreshControls`, in the order the constructor uses today. The constructor then only calls `FinishPass`, so the first pass and every refresh are judged complete by the same rule.

The present loop has two ways out, enough rows or 30000 ms, and the code after it does not distinguish them. If the simulator never answers, `rowCount()` stays at 0, the loop ends after 30 seconds, and the constructor carries on with an empty hall. In the new code the constructor behaves the same way and ignores the result. The refresh benchmark does look at it: with 0 rows `WaitForRows(1)` returns false, and the run ends in `SkipWithError` instead of reporting about 30 seconds as a measurement. The limit becomes `kPassDeadlineMs`, with the same value.

One figure would not describe the wait well. Batches come in as they arrive, so the user can start reading long before the list is full. I therefore wait for one row first, note the time since the request, and then wait for the rest. The times to the first rows are summed and reported with `kAvgIterations`: if five refreshes each show rows after 40 ms, the sum is 200 and `first_rows_ms` reads 40. The iteration time itself covers the whole refresh.

`first_rows_ms` has a limit to its precision. Each round of the loop lets `processEvents` work for up to 20 ms, and several batches may be taken in during one such round, so the reading can be late by about that much. I accept this, because a shorter slice would make the constructor pump events differently from today, and the figure is meant to reveal a delay the user would feel.

The refresh needs a hall of its own. The comment on the memory benchmark says that the other benchmarks share one hall, and by the time a later one runs, a category or a search has probably narrowed that list. The wait counts shown rows, so a narrowed list might never reach `directory.Count()`, and a good pass would run into the deadline. Resetting the shared hall first would depend on how it treats an empty search text, which I would have to check. A local `FilledHall` starts in exactly the state the constructor's wait already relies on, and it is destroyed when the function returns.

A second hall costs memory, which matters to a program that reports resident memory. The memory benchmark already asks to be run first, and its reason now has to mention the additional hall too, so I extend that comment. I register the refresh last, so in the normal order its hall exists only after the other benchmarks have finished.

Most of a refresh is spent waiting for another process, so elapsed time is the right basis, and I ask for `UseRealTime()`. This matters for the rate: `SetItemsProcessed` gets iterations times rows, and the resulting items per second should be divided by the time the user waits, not by the CPU time of this thread. I fix the count at five iterations, so that the framework does not call the function again and again to find a count, which would build and fill a new hall each time.

What has to hold is that the list is empty right after `Refresh()`. If old rows stayed, both waits would succeed at once and the result would be absurdly small. The window's documentation promises the empty table, and a `first_rows_ms` close to zero would be the sign that this had changed. The other thing to check is the failure path: with the simulator stopped, the refresh benchmark should end with its error message and no timing.

@@ -1,7 +1,7 @@
 // The stock hall filled with the whole market of qvmarket: each filter, sort
 // and keystroke search as the user triggers it, the list model's update and
-// the main-force column included; and the memory of the process with the
-// hall filled.
+// the main-force column included; "刷新数据" from the request until the list is
+// full again; and the memory of the process with the hall filled.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -58,6 +58,9 @@
     return market;
 }
 
+// How long a wait for rows of a pass may take.
+constexpr qint64 kPassDeadlineMs = 30000;
+
 // A hall over the whole market, filled by its first pass.
 struct FilledHall {
     StockDirectory directory;
@@ -71,13 +74,26 @@
             directory, detailWindows, [](const std::string&) {}, [] {});
         hall->resize(1000, 600);
         hall->show();
+        FinishPass();
+    }
+    // Takes in what the pass under way brings until the list shows count rows;
+    // false when they have not come by the deadline.
+    bool WaitForRows(int count) {
         QElapsedTimer waited;
         waited.start();
-        while (hall->List().Model().rowCount() < directory.Count() && waited.elapsed() < 30000)
+        while (hall->List().Model().rowCount() < count) {
+            if (waited.elapsed() >= kPassDeadlineMs) return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
+    }
+    // Waits for every row of the pass under way; false when some did not come.
+    bool FinishPass() {
+        const bool complete = WaitForRows(directory.Count());
         // The pass's end moves rows and fills column 9.
         QCoreApplication::processEvents();
         hall->EnableRefreshControls();
+        return complete;
     }
     template <typename Widget>
     Widget* Child(const char* name) {
@@ -97,7 +113,8 @@
 
 // Resident memory of the process before the hall exists and with it filled
 // with the whole market, a category chosen and painted (run it first: the
-// other benchmarks of the hall share this hall).
+// other benchmarks of the hall share this hall, and BM_HallRefresh fills one
+// more).
 void BM_HallFilledMemory(benchmark::State& state) {
     TheMarket();
     const double before = ResidentMegabytes();
@@ -160,4 +177,30 @@
     ->Arg(20)
     ->Unit(benchmark::kMillisecond);
 
+// "刷新数据" as the user waits for it: from the request until the first rows are
+// in the list (first_rows_ms, the mean) and until every row is (the time of an
+// iteration). It has a hall of its own, whose list no filter or search has
+// narrowed, since the wait counts the rows shown.
+void BM_HallRefresh(benchmark::State& state) {
+    FilledHall filled;
+    double firstRowsMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
+        filled.hall->Refresh();
+        const bool begun = filled.WaitForRows(1);
+        firstRowsMs += static_cast<double>(sinceRequest.nsecsElapsed()) / 1e6;
+        if (!begun || !filled.FinishPass()) {
+            state.SkipWithError("the refresh did not fill the hall in time");
+            break;
+        }
+    }
+    const int rows = filled.directory.Count();
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["rows"] = rows;
+    state.counters["first_rows_ms"] =
+        benchmark::Counter(firstRowsMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HallRefresh)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
